Several font dialog tests in ViewCommandsTest.cpp repeat the same steps by hand. Three of them open the dialog from a font command, pick another point size and press OK, each with its own copy of the dialog hook. Two others look up the Apply button and click it, and one of these silently skips the click when the button is missing. Please state these steps once, so that each test shows just what it is about. A missing Apply button, or a font command that opens no dialog, should fail the test clearly. The existing expectations must stay.

Three tests here drive the font dialog in the same way. The tests for the hand record font, the long face name and the face with a stand-in each install a `ScopedDialogHook`, cast the `QDialog` to `QFontDialog`, set a font that differs in its point size, return `QDialog::Accepted` and then call `view.OnFontCommand`. What each test is about, such as the size the dialog opens at or the face name that survives, sits among steps that are the same everywhere.

The copies have also drifted. The long-name and stand-in tests copy `fonts.currentFont()` and call `setPointSize` on the copy. The hand record test builds a new `QFont` from the family and the size 9, which drops every other attribute of the current font. That difference has no purpose I can find, because the test checks sizes. A reader still has to stop and ask whether it matters.

The Apply button shows the same drift in a form that matters more. `ApplyButton` returns a pointer that may be null, so each caller has to decide what null means. The test that takes Apply and OK as two steps reports it with `EXPECT_NE` and then guards the click. The refused-face test has only the guard, so a missing button makes it skip Apply without a word. A later check probably notices that something is off, but its message would not say that the button was not found.

I replace the lookup with `ClickApply`, which finds the child named "1026", asserts that it exists and clicks it. An `ASSERT_NE` is allowed there because the function returns void. It could not stand directly in the hook lambdas, since they return an int and gtest's fatal assertions need a void function. A fatal failure in the helper leaves just the helper, so the hook still goes on and returns its result, and the dialog closes as before.

For the other steps I add `ChooseFontSize`, which takes the view, a command id and a point size. It installs the hook, notes the font the dialog opens with, changes the size, accepts, and returns the noted font. Returning the whole `QFont` serves the three tests alike: the hand record test reads `pointSize()`, the stand-in test reads `family()`, and the long-name test ignores the result. The hook is local to the function, so it lives exactly as long as the command runs.

One point needs care. In the hand record test `openedAt` starts at 0, so a hook that never runs fails the comparison with 11. A default-constructed `QFont` has some point size of its own, and a comparison with that could in principle pass by accident or fail with a confusing number. The helper therefore records whether the dialog ran and expects it to have done so, naming the command in the message. That keeps the old protection and extends it to the other two tests by the same means.

Take the hand record test as an example. The layout kind is 18 and the hand record font is 11 points. Under the present lines the hook stores 11 in `openedAt`, sets a fresh font of the same family at 9 points, and the test expects 11 from the variable and 90 from the document. With the helper, `ChooseFontSize(view, EV::ID_DIAGRAM_FONT, 9)` returns a font whose `pointSize()` is 11, and the document should again hold 90. The dialog now receives its own font with the size changed, exactly as the long-name test already does when it goes to 18 and expects 180.

For the Apply step, suppose the button's object name were no longer "1026". Today the refused-face hook gets a null pointer, skips the click and returns `Accepted`. With `ClickApply` the same run fails at the lookup itself and says that `apply` is null. When the button exists, both tests click it at the same moment as now: after the first `setCurrentFont` and before the dialog is accepted.

I considered a more general wrapper that hands every hook a `QFontDialog&`. It would save one cast line per test but leave the repeated size change and the differing treatment of a missing button in place, which are the actual problems. I also considered making `ChooseFontSize` a member of the fixture, since it needs the view. A free function next to `ClickApply` keeps the two dialog helpers together, and passing the view costs little.

No new include is needed, because `QFont`, `QFontDialog`, `QPushButton` and the hook are all used here already. The tests that apply a font or try a refused face keep their own hooks, since their steps differ from a plain size change. There is no separate test to write for the helpers, as the five tests exercise them directly. What has to stay pinned is what those tests state now: 11 points on opening and 90 stored for the hand record font, the long name kept at 180, and the stand-in shown while the document keeps its own face name.

@@ -36,10 +36,32 @@
 
 using EV = CEditingView;
 
-// The Apply button of a running font dialog.
-QPushButton* ApplyButton(QDialog& dialog)
-{
-    return dialog.findChild<QPushButton*>(QStringLiteral("1026"));
+// Clicks the Apply button of a running font dialog.
+void ClickApply(QDialog& dialog)
+{
+    auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("1026"));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+}
+
+// Runs a font command, changes only the point size in its dialog and takes
+// OK; returns the font the dialog opened at.
+QFont ChooseFontSize(EV& view, int command, int points)
+{
+    QFont openedAt;
+    bool ran = false;
+    const ScopedDialogHook hook([&](QDialog& dialog) {
+        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+        ran = true;
+        openedAt = fonts.currentFont();
+        QFont font = openedAt;
+        font.setPointSize(points);
+        fonts.setCurrentFont(font);
+        return int(QDialog::Accepted);
+    });
+    view.OnFontCommand(command);
+    EXPECT_TRUE(ran) << "no font dialog for command " << command;
+    return openedAt;
 }
 
 // Non-white pixels of an image inside a rectangle, and their horizontal extent.
@@ -121,10 +143,7 @@
         fixedOnly = fonts.testOption(QFontDialog::MonospacedFonts);
         EXPECT_EQ(view.GetFontDialog(), &fonts);
         fonts.setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 14));
-        QPushButton* apply = ApplyButton(fonts);
-        EXPECT_NE(apply, nullptr);
-        if (apply)
-            apply->click();
+        ClickApply(fonts);
         fonts.setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 16));
         return int(QDialog::Accepted);
     });
@@ -149,15 +168,7 @@
     doc.m_nLayoutKind = 18;
     doc.m_fonts[CFontSpec::SLOT_HANDRECORD].Set(QStringLiteral("Liberation Sans"), 11, 400, 0);
     doc.m_fonts[CFontSpec::SLOT_DIAGRAM].Set(QStringLiteral("Liberation Serif"), 12, 400, 0);
-    int openedAt = 0;
-    const ScopedDialogHook hook([&](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        openedAt = fonts.currentFont().pointSize();
-        fonts.setCurrentFont(QFont(fonts.currentFont().family(), 9));
-        return int(QDialog::Accepted);
-    });
-    view.OnFontCommand(EV::ID_DIAGRAM_FONT);
-    EXPECT_EQ(openedAt, 11);
+    EXPECT_EQ(ChooseFontSize(view, EV::ID_DIAGRAM_FONT, 9).pointSize(), 11);
     EXPECT_EQ(doc.m_fonts[CFontSpec::SLOT_HANDRECORD].GetSize(), 90);
     EXPECT_EQ(doc.m_fonts[CFontSpec::SLOT_DIAGRAM].GetSize(), 120);
 }
@@ -191,8 +202,7 @@
         auto& fonts = dynamic_cast<QFontDialog&>(dialog);
         fonts.setCurrentFont(QFont(QStringLiteral("Nimbus Sans Narrow [urw]"), 15));
         shown = fonts.currentFont().family();
-        if (QPushButton* apply = ApplyButton(fonts))
-            apply->click();
+        ClickApply(fonts);
         return int(QDialog::Accepted);
     });
     view.OnFontCommand(EV::ID_COMMENTARY_FONT);
@@ -260,14 +270,7 @@
     const QString longFace = QStringLiteral("Liberation Serif Condensed Display Extra Long");
     ASSERT_GT(longFace.size(), 32);
     doc.m_fonts[CFontSpec::SLOT_EVENT].Set(longFace, 12, 400, 0);
-    const ScopedDialogHook hook([&](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        QFont font = fonts.currentFont();
-        font.setPointSize(18);
-        fonts.setCurrentFont(font);
-        return int(QDialog::Accepted);
-    });
-    view.OnFontCommand(EV::ID_EVENT_FONT);
+    ChooseFontSize(view, EV::ID_EVENT_FONT, 18);
     EXPECT_EQ(doc.m_fonts[CFontSpec::SLOT_EVENT].GetFaceName(), longFace);
     EXPECT_EQ(doc.m_fonts[CFontSpec::SLOT_EVENT].GetSize(), 180);
     EXPECT_EQ(NewestLabel(), QStringLiteral("Event Font"));
@@ -750,16 +753,7 @@
 TEST_F(ViewCommands, FaceWithAStandInOpensOnItAndKeepsItsOwnName)
 {
     doc.m_fonts[CFontSpec::SLOT_COMMENTARY].Set(QStringLiteral("Times New Roman"), 12, 400, 0);
-    QString shown;
-    const ScopedDialogHook hook([&](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        shown = fonts.currentFont().family();
-        QFont font = fonts.currentFont();
-        font.setPointSize(10);
-        fonts.setCurrentFont(font);
-        return int(QDialog::Accepted);
-    });
-    view.OnFontCommand(EV::ID_COMMENTARY_FONT);
+    const QString shown = ChooseFontSize(view, EV::ID_COMMENTARY_FONT, 10).family();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Liberation Serif"))) << shown.toStdString();
     EXPECT_EQ(doc.m_fonts[CFontSpec::SLOT_COMMENTARY].GetFaceName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(doc.m_fonts[CFontSpec::SLOT_COMMENTARY].GetSize(), 100);
